The lenient reader FirstQueryValue and the strict reader ParseQuery are meant to differ only in how they treat malformed pairs, yet the FirstQueryValue table compares results with fixed strings and never with ParseQuery. Add tests that hold the two together: the same first value on a range of well-formed queries, and a good value still found in queries that ParseQuery refuses. Drift between them would otherwise go unnoticed.

FirstQueryValue and ParseQuery read the same query text under two policies. ParseQuery makes the whole query an error when one pair is malformed, while FirstQueryValue skips such a pair and keeps looking. On a well-formed query there is nothing to skip, so the value FirstQueryValue gives for a name should be the first value ParseQuery lists under it. The present loop checks FirstQueryValue(c.query, c.name) against c.want only. If one reader changed how it decodes a name, the table could keep passing as long as none of its rows used that spelling.

I could add more rows to the table, but each row would still state a literal for one reader, and the link to the other would exist only in the mind of whoever wrote it. Comparing the two results directly states the rule itself. That needs the first value for a name out of a QueryValues, which is a vector of pairs in query order, so I want a small helper, FirstIn, that scans it and returns std::nullopt when no key matches. Its return type is the same optional string that FirstQueryValue gives, so a name that is present without a value stays distinct from a name that is absent.

Take "p%61ge=7&page=8" and the name "page". Both keys decode to "page", so FirstIn gives "7" from the strict pairs, and FirstQueryValue must give "7" too. With "b=x%3D1%26k%3D2", the escaped separators belong to the value of "b", which is "x=1&k=2", and looking up "k" must give std::nullopt from both readers. A reader that decoded before splitting would fail there. The query "A=1&a=2" does the same job for letter case, and the empty query has no value for any name. I leave the empty name out of the lookups, because what the lenient reader makes of an empty piece between two "&" when asked for an empty name still has to be checked.

The other half of the rule is where the readers part. The existing row "page=1&page=%zz" expects "1", but nothing in that loop says that ParseQuery refuses the query. A second test should assert both facts on the same input. For "page=1;x=2&page=5", ParseQuery must fail because of the ";", while FirstQueryValue skips that piece and returns "5". The bad pair should come after the good one in one input and before it in others, and it should be broken in the name as well as in the value.

In the agreement test, the strict result has to be checked with ASSERT_TRUE before it is dereferenced, since Result asserts on access to a missing value. Each comparison should print the query and the name, because a failure inside two nested loops is hard to place otherwise. The existing table and its loop keep their present checks, and the new tests only use calls that url.hpp already declares.

@@ -10,6 +10,14 @@
 
 namespace crm::http {
 namespace {
+
+// The first value that the pairs of ParseQuery give to `name`, or nullopt when no pair has it.
+std::optional<std::string> FirstIn(const QueryValues& values, std::string_view name) {
+  for (const auto& [key, value] : values) {
+    if (key == name) return value;
+  }
+  return std::nullopt;
+}
 
 TEST(CleanRequestPath, Table) {
   // The result is rooted, and ".." at the root has nowhere to go, so "/../a" is "/a". A trailing
@@ -120,5 +128,25 @@
   for (const auto& c : cases) EXPECT_EQ(FirstQueryValue(c.query, c.name), c.want) << c.query;
 }
 
+TEST(FirstQueryValue, AgreesWithParseQueryOnWellFormedQueries) {
+  // With no malformed pair to skip, the lenient reader must see just what the strict one sees.
+  for (const char* query : {"", "a=1&b=x+y%20z&a=3&&flag&=v&k=", "p%61ge=7&page=8",
+                            "a+b=1&a%20b=2", "A=1&a=2", "b=x%3D1%26k%3D2"}) {
+    auto strict = ParseQuery(query);
+    ASSERT_TRUE(strict.ok()) << query;
+    for (const char* name : {"a", "b", "flag", "k", "page", "a b"}) {
+      EXPECT_EQ(FirstQueryValue(query, name), FirstIn(*strict, name))
+          << "query '" << query << "', name '" << name << "'";
+    }
+  }
+}
+
+TEST(FirstQueryValue, FindsGoodPairWhereParseQueryRefuses) {
+  for (const char* query : {"page=5&x=%zz", "x=%4&page=5", "%zz=1&page=5", "page=1;x=2&page=5"}) {
+    EXPECT_FALSE(ParseQuery(query).ok()) << query;
+    EXPECT_EQ(FirstQueryValue(query, "page"), "5") << query;
+  }
+}
+
 }  // namespace
 }  // namespace crm::http
